When one of the tests that kill selvanectl at each of its file operations fails, the report gives only a bare operation number. It does not say which write, sync or rename was struck. If the run was not killed at all, its exit code and output are lost as well. Please make these failures tell what the file layer logged for the struck operation, and how a run that survived its kill ended. The tests should also confirm, for a duplicate, a rename and a restore into a new configuration, that no file operation comes after the last one counted.

The four kill loops share two helpers. CountFileOperations runs a command once with TARVIC_TEST_FILE_LOG set and returns how many line ends the log holds. RunKilledAt then runs the same command with TARVIC_TEST_KILL_AT set to a number and says whether the process died of SIGKILL. Both helpers learn more than they pass on, and what they drop is what somebody needs when a loop goes red.

CountFileOperations reads the whole log into text and reduces it to the count n. The log has one line per operation, and the header of the file layer describes a hook that receives the kind of operation and a path, so each line probably names both. I still have to check the exact wording of those lines. The code I have in mind therefore does not parse them. It only repeats them.

The loops build their trace from the number alone. With nAt equal to 7, a failing check reports "killed at operation 7" and nothing else. To find out what operation 7 is, I have to set the log variable by hand, rebuild the same configuration and count lines. The number also shifts whenever the program gains or loses a sync, so it means little in an old report.

RunKilledAt has a similar gap. It collects the output of the run in out, compares rc with 128 + SIGKILL, and returns a plain bool. When the ASSERT_TRUE around it fails, the report says that the value was false where true was expected. The run might have ended normally because it made fewer operations this time, or it might have refused the command with a message. Those cases need different fixes, and the bool hides the difference.

For the first gap I let CountFileOperations keep the lines in a member, m_operations, and return their number. Its name, argument and result stay the same, so the count lines in the loops need no change. A small KillTrace then builds the text for a given nAt. In a command with 12 operations, the trace for the seventh becomes "killed at operation 7 of 12: " followed by the seventh logged line.

The alternative is to return the vector of lines and pass it to the trace in each loop. That avoids the state in the fixture, but every loop then needs an extra variable beside nOperations, and its bounds have to be converted from an unsigned size. Each loop counts once before it starts killing, and gtest makes a fresh fixture object for each test, so the member cannot carry lines from one test into another. I prefer the smaller change in the loops.

The split has to count exactly as the present code does, because nOperations is the upper bound of the loops. Today each '\n' adds one. The new loop adds one entry for each '\n' it finds and ignores any text after the last one. For a log of "a\nb\n" both give 2, and for "a\nb" both give 1. A missing log still gives an empty text, hence 0. Clearing the member before the split matters as well, since one test may count several commands.

One detail of the trace deserves a comment. The lines come from the run that was counted, not from the run that was killed. The header says that temporaries get a random ending, so such a name in the trace may differ from the one left on disk after the kill. The kind of operation and the target should still match, because the loops restore the same starting state before each kill. Logging the killed run too would give the exact name, but it would depend on whether the file layer writes its line before it kills the process, and I do not want to rely on that order.

For the second gap I make RunKilledAt return ::testing::AssertionResult. The condition for success is unchanged, and ASSERT_TRUE accepts this type directly, so the calls stay as they are. Suppose the run at operation 7 ends with exit code 1. Today the report shows only false against true. With the new result it also says "not killed at file operation 7: exit code 1", followed by what the driver printed. The success result carries a short text too, because a check that expects no kill needs something to print when one happens.

Beyond the reports, the loops rest on an assumption that they do not test. They run from 1 to nOperations and assert that every one of these kills strikes. That shows the count is not too high, but it does not show that it is high enough. If the log missed an operation at the end of a command, the loops would never kill there, and they would stay green while claiming to cover every operation.

A kill set at nOperations + 1 closes this. If the count is complete, the number is never reached and the command finishes. If the kill does strike, an operation exists that the loops skip. I put this in a test of its own rather than at the end of each loop, since it is a statement about the helpers and would otherwise be buried among checks about recovery.

The new test covers a duplicate, a restore into a new configuration and a rename of the active configuration. Each case rebuilds the root with Source as the active configuration, counts, rebuilds again, and runs with the kill one past the end. The rebuild in between is essential, because the counted run has already made Twin, Fresh or Prod. An assertion that the folder is absent before the second run makes sure that the later check cannot be satisfied by what the first run left.

It is not enough to see that the process was not killed, since a command that fails early is not killed either. The test therefore checks that the resulting folder holds the whole source and that "get 4" answers with the expected active folder. That is Source after the duplicate and the restore, and Prod after the rename. The second check matters most for the rename, where the folder can be right while the pointer to it is not. The count must also be greater than 0, so a build without the hook fails there with a clear reason.

I leave the restore into an existing configuration out of this test. It needs the separate set of old files that its own loop prepares, and repeating that here would double the set-up for one more case. Its loop still gains the better trace and the better kill report. No existing check is dropped or loosened, and the lower bounds on nOperations stay in the loops.

@@ -66,7 +66,8 @@
     }
 
     // The test build's file layer counts the driver's file operations (write, sync, rename) into
-    // TARVIC_TEST_FILE_LOG; the number of them a run of the arguments makes.
+    // TARVIC_TEST_FILE_LOG, a line each; the number of them a run of the arguments makes. The lines are
+    // kept for KillTrace.
     int CountFileOperations(const std::vector<std::string>& args)
     {
         const fs::path log = m_pathDir / "operations.log";
@@ -76,22 +77,36 @@
         const int rc = Run(args, &out);
         ::unsetenv("TARVIC_TEST_FILE_LOG");
         EXPECT_EQ(rc, 0) << out;
-        int n = 0;
-        std::string text = fs::exists(log) ? ReadFile(log) : std::string();
-        for (char c : text)
-            n += c == '\n';
-        return n;
-    }
-    // Runs the arguments killed by SIGKILL at their file operation nAt (TARVIC_TEST_KILL_AT); true when killed.
-    bool RunKilledAt(int nAt, const std::vector<std::string>& args)
+        m_operations.clear();
+        const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+        size_t nStart = 0;
+        for (size_t nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+            m_operations.push_back(text.substr(nStart, nEnd - nStart));
+        return static_cast<int>(m_operations.size());
+    }
+    // The trace of a kill at file operation nAt (from 1) of the command counted last: its number and the
+    // line logged for it. The line is the counted run's: a temporary's name in it may differ from the
+    // killed run's.
+    std::string KillTrace(int nAt) const
+    {
+        return "killed at operation " + std::to_string(nAt) + " of " + std::to_string(m_operations.size()) + ": " +
+               m_operations.at(static_cast<size_t>(nAt) - 1);
+    }
+    // Runs the arguments killed by SIGKILL at their file operation nAt (TARVIC_TEST_KILL_AT); a success when
+    // killed, else a failure that tells how the run ended and what it said.
+    ::testing::AssertionResult RunKilledAt(int nAt, const std::vector<std::string>& args)
     {
         ::setenv("TARVIC_TEST_KILL_AT", std::to_string(nAt).c_str(), 1);
         std::string out;
         const int rc = Run(args, &out);
         ::unsetenv("TARVIC_TEST_KILL_AT");
         // The shell between us and the driver tells a kill as 128 + the signal.
-        return rc == 128 + SIGKILL;
-    }
+        if (rc == 128 + SIGKILL)
+            return ::testing::AssertionSuccess() << "killed at file operation " << nAt;
+        return ::testing::AssertionFailure() << "not killed at file operation " << nAt << ": exit code " << rc
+                                             << "\n" << out;
+    }
+    std::vector<std::string> m_operations; // the lines of the last CountFileOperations
     std::set<std::string> Names(const fs::path& folder)
     {
         std::set<std::string> names;
@@ -451,7 +466,7 @@
     // The folder's rename and the pointer's file at least: the file layer's hook is in this build.
     ASSERT_GE(nOperations, 4);
     for (int nAt = 1; nAt <= nOperations; ++nAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(nAt));
+        SCOPED_TRACE(KillTrace(nAt));
         setUp();
         ASSERT_TRUE(RunKilledAt(nAt, {"rename", "Main", "Prod"}));
         const bool bRenamed = fs::exists(m_pathRoot / "Prod");
@@ -490,7 +505,7 @@
     // A write and a sync of each file, the folder's sync, its rename and the root's sync.
     ASSERT_GE(nOperations, 9);
     for (int nAt = 1; nAt <= nOperations; ++nAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(nAt));
+        SCOPED_TRACE(KillTrace(nAt));
         setUp();
         ASSERT_TRUE(RunKilledAt(nAt, {"duplicate", "Source", "Twin"}));
         EXPECT_TRUE(HoldsTheSource(m_pathRoot / "Source"));
@@ -554,7 +569,7 @@
     ASSERT_GE(nOperations, 12);
     int nUndone = 0, nFinished = 0;
     for (int nAt = 1; nAt <= nOperations; ++nAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(nAt));
+        SCOPED_TRACE(KillTrace(nAt));
         setUp();
         ASSERT_TRUE(RunKilledAt(nAt, {"restore", strBackup, "Target"}));
         EXPECT_EQ(Run({"list"}, &out), 0) << out;
@@ -597,7 +612,7 @@
     ASSERT_TRUE(HoldsTheSource(m_pathRoot / "Fresh"));
     ASSERT_GE(nOperations, 8);
     for (int nAt = 1; nAt <= nOperations; ++nAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(nAt));
+        SCOPED_TRACE(KillTrace(nAt));
         fs::remove_all(m_pathRoot / "Fresh");
         ASSERT_TRUE(RunKilledAt(nAt, {"restore", strBackup, "Fresh"}));
         const bool bWhole = fs::exists(m_pathRoot / "Fresh");
@@ -622,6 +637,45 @@
     }
 }
 
+// The kill loops end at the last file operation a whole run logs. A kill set one further strikes nothing and
+// the command does all its work: no operation of it lies past the loops' reach.
+TEST_F(SelvaneCtlTest, AKillSetPastTheLastFileOperationStrikesNothing)
+{
+    MakeSource("Source");
+    const std::string strBackup = (m_pathDir / "source.apa").string();
+    std::string out;
+    ASSERT_EQ(Run({"backup", "Source", strBackup}, &out), 0) << out;
+    auto setUp = [&] {
+        fs::remove_all(m_pathRoot);
+        fs::create_directories(m_pathRoot);
+        MakeSource("Source");
+        SetActive("Source");
+    };
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* pszMade;   // the configuration the command makes
+        const char* pszActive; // the active one afterwards
+    } cases[] = {
+        {{"duplicate", "Source", "Twin"}, "Twin", "Source"},
+        {{"restore", strBackup, "Fresh"}, "Fresh", "Source"},
+        {{"rename", "Source", "Prod"}, "Prod", "Prod"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        setUp();
+        const int nOperations = CountFileOperations(c.args);
+        ASSERT_GT(nOperations, 0);
+        // From the start again: what the counted run made must not pass for this one's.
+        setUp();
+        ASSERT_FALSE(fs::exists(m_pathRoot / c.pszMade));
+        EXPECT_FALSE(RunKilledAt(nOperations + 1, c.args));
+        EXPECT_TRUE(HoldsTheSource(m_pathRoot / c.pszMade));
+        EXPECT_EQ(Run({"get", "4"}, &out), 0) << out;
+        EXPECT_EQ(out, (m_pathRoot / c.pszActive).string() + "\n");
+    }
+}
+
 // A copy still being built holds its folder's lock: no other command sweeps it away.
 TEST_F(SelvaneCtlTest, ACopyBeingBuiltIsNotSwept)
 {
